Importing a file reports progress only when the reader hands over a contact. If a long stretch yields none, such as a vCard file of cards that have only e-mail addresses, or many blank lines before the first card, Progress is not called. The user then sees no movement and cannot cancel until a contact turns up, or at all if none does. Progress should follow the reading of the file through such stretches at the same spacing of about 256 KB. Returning false there should end the import with the usual cancelled message and leave the address book unchanged.

In importFile the only place that asks Progress during the work is the progress lambda, and the only caller of that lambda is each, which runs when TVCardReader or TCsvContactReader delivers a contact. Both readers deliver only contacts that have at least one number. Progress therefore follows the contacts that are found, although the figures it receives are byte positions in the file.

The gap shows in two places. A vCard file whose cards hold only e-mail addresses is read from start to end without a single call to each. When ImportFile detects the format, the loop that skips blank lines to find the first non-blank one calls nothing at all. In both cases a listener that wants to stop the import has no opportunity to say so.

Take a 1 MB vCard file in which no card has a number. Under the present lines each never runs, so cancelled stays false and ImportContacts commits an empty batch. Progress is then called exactly once, with the size as both arguments, and that call's return value is ignored. A listener that always returns false still gets a successful result with zero numbers added.

The readers own their loops and call back only with contacts, and I don't want to change their interface for this. What importFile does own is the file that the line reader draws from. Every stretch, with or without contacts, has to be read from that file, so that is the place to ask. I derive a small TWatchedFile from QFile whose readData first calls a BeforeRead function and reads only when the answer is true.

I considered asking inside the blank-line loop and leaving the rest alone. That would cover the format check but not cards without numbers, which is the more likely case in practice. It would also spread the asking over several loops. Hooking the file covers both cases at once, and because the type is derived from QFile, the open call and errorString keep working as they do now.

The number reported must still be the position of the TTextLineReader, not that of the file. The reader's header says that a seekable file is read through once to decide the encoding and then rewound, so the file's own position would run to the end and jump back. The reader's Position probably stands still during that pass, and then the spacing test keeps the pass silent. Reported values still only grow, because a report needs the position to be at least ProgressStep beyond the previous one.

The throttling moves into a TProgressMeter that is asked both before a read and after a contact. It has one shared record of the last reported position, so the two askers do not double the number of calls. If it is asked at 100 KB, 300 KB, 500 KB and 600 KB, it calls Progress at 300 KB and at 600 KB: the first position is under 256 KB, and 500 KB is only 200 KB past the last report.

The present lambda has a flaw that doesn't matter today but would matter with two askers. Its comment says that it keeps returning false once Progress has returned false, yet the spacing test comes first. Right after a cancel the distance is zero, so a second call returns true. That is harmless while each passes the first false straight to the reader. A cancel given during a read has to hold for every later question, so Advance checks FCancelled before anything else.

After a cancel, readData returns -1, which is how a QIODevice signals that nothing more can be read. I prefer that to throwing through QIODevice::read, because the line reader already has to cope with a failing device. I also make atEnd return true once the file is stopped. A loop that tests atEnd rather than the result of read would otherwise never finish, and I would rather not depend on which form the line reader uses.

A stopped file probably makes the reader's Failed return true as well. The order of the checks after the reader returns therefore matters: cancelling has to be tested before the read error, otherwise the user would get a read error message for their own cancel. The present lines already have that order, and I keep it and state the reason in the comment. The same order applies to the first ReadLine, where a false result can now also mean a cancel.

The line reader may still hold buffered lines when the file stops, so a contact can arrive after the cancel, possibly one cut short. I make each refuse such contacts before add sees them. Otherwise an overlong number in the leftover text could throw TTooLong and replace the cancelled message. A cancel given after add behaves as before: that contact is already in the batch, and the batch is not committed.

The first line and the format check move inside the existing try block, so that a cancel during them reaches the same TCancelled handler. The blank-line search becomes a local function, StartsVCard, with the same rule as now: the first non-blank line decides, and first is replaced only when that line opens a vCard. A CSV file with a blank first line still starts from that blank line. The check after detection happens before ImportContacts, so no batch is opened for an import that is already cancelled.

For callers, the signature and the texts stay the same. An import without Progress behaves as before, because Advance then always returns true. A listener can now be called from within a file read, and in stretches where it used to hear nothing. The last call with both arguments equal to the size stays after the commit, and its answer is still ignored, since the rows are already in the book by then.

Tests should pin down both gaps. One writes more than 1 MB of cards that have only an EMAIL line, sets a Progress that returns false, and expects Ok false, the Cancelled message and an unchanged book. Another does the same with a long run of blank lines before a card that has a number. A third lets Progress return true on the e-mail-only file and checks that it is called before the final call, that the reported positions never go down, and that the import succeeds with nothing added.

@@ -5,7 +5,8 @@
  * contacts through ImportContacts. Cancelling, an overlong number, a read error and a TTableError
  * come up as exceptions and become a TImportResult message. TImportWords gives the name suffix for
  * each number kind, read from the config or the settings store. Progress, when set, is called
- * about every 256 KB and can stop the import.
+ * about every 256 KB of the file, whether or not that stretch holds a contact, and can stop the
+ * import.
  */
 #include "TAddressImport.h"
 #include "TCsvContactReader.h"
@@ -17,6 +18,7 @@
 #include "records/TTableError.h"
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 const QString TAddressImport::SuccessCaption = QStringLiteral("Успешно");
 const QString TAddressImport::ErrorCaption = QStringLiteral("Ошибка");
@@ -25,11 +27,12 @@
 const QString TAddressImport::Cancelled = QStringLiteral("Импорт прерван, записная книжка не изменена.");
 
 namespace {
-// Progress is reported about every this many bytes.
+// Progress is reported once the reader has moved on by at least this many bytes since the last
+// report.
 constexpr qint64 ProgressStep = 256 * 1024;
 
-// Exceptions that carry a stop out of the reader callbacks up to importFile, where each becomes a
-// message.
+// Exceptions that carry a stop out of the format check and the reader callbacks up to importFile,
+// where each becomes a message.
 struct TCancelled {};
 struct TTooLong {
     QString Message;
@@ -39,6 +42,90 @@
 struct TReadFailed {
     QString Message;
 };
+
+// Tells the caller's Progress how far the reader has come, and remembers a cancel. It is asked
+// before every read of the file and after every contact; both share one throttle. Positions are
+// the reader's, not the file's, since the file may be read through and rewound in between.
+class TProgressMeter {
+public:
+    using TCallback = std::function<bool(qint64 Done, qint64 Total)>;
+
+    TProgressMeter(const TTextLineReader &Reader, const TCallback &Callback)
+        : FReader(Reader), FCallback(Callback) {}
+    TProgressMeter(const TProgressMeter &) = delete;
+    TProgressMeter &operator=(const TProgressMeter &) = delete;
+
+    // False once the import is cancelled, and from then on. Throttled by ProgressStep: with
+    // positions at 100 KB and then 300 KB, only the second calls the callback.
+    bool Advance()
+    {
+        if (FCancelled)
+            return false;
+        const qint64 done = FReader.Position();
+        if (!FCallback || done - FReported < ProgressStep)
+            return true;
+        FReported = done;
+        FCancelled = !FCallback(done, FReader.Size());
+        return !FCancelled;
+    }
+
+    // The last report, with the position equal to the size. The import is over, so the answer
+    // no longer counts.
+    void Finish() const
+    {
+        if (FCallback)
+            FCallback(FReader.Size(), FReader.Size());
+    }
+
+    bool Cancelled() const { return FCancelled; }
+    void ThrowIfCancelled() const
+    {
+        if (FCancelled)
+            throw TCancelled();
+    }
+
+private:
+    const TTextLineReader &FReader;
+    const TCallback &FCallback;
+    qint64 FReported = 0;
+    bool FCancelled = false;
+};
+
+// The file being imported. It asks BeforeRead ahead of every read, so that a stretch without any
+// contact can be followed and cancelled too. After a false answer it gives no more data and
+// counts as being at its end, which stops whatever loop is reading it.
+class TWatchedFile : public QFile {
+public:
+    explicit TWatchedFile(const QString &FileName) : QFile(FileName) {}
+
+    std::function<bool()> BeforeRead;
+
+    bool atEnd() const override { return FStopped || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char *Data, qint64 MaxSize) override
+    {
+        if (!FStopped && BeforeRead && !BeforeRead())
+            FStopped = true;
+        return FStopped ? -1 : QFile::readData(Data, MaxSize);
+    }
+
+private:
+    bool FStopped = false;
+};
+
+// Whether the first non-blank line, from First on, opens a vCard; First then becomes that line.
+// Otherwise First stays as it is: a blank first line is a CSV header that names no column.
+bool StartsVCard(TTextLineReader &Reader, QByteArray &First)
+{
+    QByteArray probe = First;
+    while (probe.trimmed().isEmpty() && Reader.ReadLine(probe)) {
+    }
+    if (!TVCardReader::IsVCardStart(probe))
+        return false;
+    First = probe;
+    return true;
+}
 }
 
 TImportWords TImportWords::From(const TConfig &Config)
@@ -168,62 +255,48 @@
         r.Message = WrongFileName;
         return r;
     }
-    QFile file(FileName);
+    TWatchedFile file(FileName);
     if (!file.open(QIODevice::ReadOnly)) {
         r.Message = QStringLiteral("Невозможно открыть файл ") + QLatin1Char('"') + FileName + QLatin1Char('"')
             + QStringLiteral(": ") + file.errorString();
         return r;
     }
     TTextLineReader reader(file);
-    QByteArray first;
-    // Nothing could be read: a read error when the reader says it failed, otherwise an empty file.
-    if (!reader.ReadLine(first)) {
-        r.Message = reader.Failed() ? QStringLiteral("Ошибка чтения файла: ") + file.errorString() : NoData;
-        return r;
-    }
-    bool vcard = Format == fmVCard;
-    if (Format == fmDetect) {
-        // The first non-blank line decides. A blank first line is a CSV
-        // header that names no column.
-        QByteArray probe = first;
-        while (probe.trimmed().isEmpty() && reader.ReadLine(probe)) {
+    TProgressMeter meter(reader, Progress);
+    file.BeforeRead = [&meter] { return meter.Advance(); };
+
+    try {
+        QByteArray first;
+        // Nothing could be read: a cancel, a read error when the reader says it failed, otherwise
+        // an empty file.
+        if (!reader.ReadLine(first)) {
+            meter.ThrowIfCancelled();
+            r.Message = reader.Failed() ? QStringLiteral("Ошибка чтения файла: ") + file.errorString() : NoData;
+            return r;
         }
-        vcard = TVCardReader::IsVCardStart(probe);
-        if (vcard)
-            first = probe;
-    }
-    // The reader then starts again from first: the file's first line, or the first non-blank line
-    // when the format detected is vCard.
-    reader.PushBack(first);
-
-    qint64 reported = 0;
-    bool cancelled = false;
-    // Throttled by ProgressStep. With positions at 100 KB and then 300 KB, only the second calls
-    // Progress. Once Progress returns false, this keeps returning false, and each passes that back
-    // to the reader.
-    const auto progress = [&] {
-        if (!Progress || reader.Position() - reported < ProgressStep)
-            return true;
-        reported = reader.Position();
-        if (!Progress(reported, reader.Size()))
-            cancelled = true;
-        return !cancelled;
-    };
-
-    try {
+        const bool vcard = Format == fmVCard || (Format == fmDetect && StartsVCard(reader, first));
+        // The search for a non-blank line may have been cancelled; no batch is opened then.
+        meter.ThrowIfCancelled();
+        // The reader then starts again from first: the file's first line, or the first non-blank
+        // line when the format detected is vCard.
+        reader.PushBack(first);
         r.Added = ImportContacts(
             [&](const std::function<bool(const TContact &)> &add) {
-                // add runs first, so the contact being read when cancel comes has already gone
-                // into the batch, and like every other contact it is never committed.
-                const auto each = [&](const TContact &c) { return add(c) && progress(); };
+                // After a cancel during a read the reader may still deliver a contact from the
+                // lines it holds, perhaps cut short; it is refused. When the cancel comes after
+                // add, the contact has already gone into the batch, and like every other contact
+                // it is never committed.
+                const auto each = [&](const TContact &c) {
+                    return !meter.Cancelled() && add(c) && meter.Advance();
+                };
                 if (vcard)
                     TVCardReader::Read(reader, each);
                 else
                     TCsvContactReader::Read(reader, each);
                 // Cancelling and a read error are checked after the reader returns and thrown, so
-                // ImportContacts skips its commit.
-                if (cancelled)
-                    throw TCancelled();
+                // ImportContacts skips its commit. Cancelling comes first, because a file stopped
+                // by a cancel can look like a failed one to the reader.
+                meter.ThrowIfCancelled();
                 if (reader.Failed())
                     throw TReadFailed{QStringLiteral("Ошибка чтения файла: ") + file.errorString()};
             },
@@ -243,8 +316,7 @@
     }
     // A last call with position equal to size, so a listener sees the end even when the final
     // stretch was under 256 KB.
-    if (Progress)
-        Progress(reader.Size(), reader.Size());
+    meter.Finish();
     r.Ok = true;
     r.Caption = SuccessCaption;
     r.Message = Summary(r.Added);
